Registering the real-pack benchmarks by hand is repetitive. The all-words, joined, match-rowids, phrase and ladder cases each wrap one call in their own lambda, and each repeats the millisecond unit. The benchmark name, the mode and the query are hard to pick out, and a new case means copying the wrapper and remembering the unit. Make each of these registrations state just its name, the benchmark and its arguments, with the unit set in one place. Benchmark names, their order, modes, queries and unit must stay the same. The file should also include the standard header for the std::string it uses.

The registration code has seven calls to benchmark::RegisterBenchmark: two in the loop of registerHitsWithCounts, four after that loop, and one in the loop of registerLadders. All seven have the same shape. A lambda takes the state and forwards it to a BM_Real function with fixed arguments, and ->Unit(benchmark::kMillisecond) follows. What actually differs between them is the name, the function, the MatchMode where there is one, and the query.

The repetition costs more than length. In the two loops the name is built as a std::string, wrapped in parentheses and turned into a C string, so the line that identifies the benchmark is the noisiest one. The unit is the part most easily lost when a case is copied: without it the library reports that case in its default unit, nanoseconds, beside neighbours in milliseconds. Nothing would fail to compile, so the slip would show only in the output.

I want one small function template, registerBench, that takes the name, the benchmark function and whatever arguments follow the state. It calls RegisterBenchmark and sets the unit. The library's RegisterBenchmark already accepts extra arguments after the function and passes them on after the state, so the helper needs no lambda of its own. A variadic parameter list matters here because BM_RealLadder takes only a query, while the other three functions take a mode and a query.

The library's BENCHMARK_CAPTURE macro is the obvious alternative, but it does not fit these cases. It derives the first part of the name from the function, and here BM_RealHitsWithCounts is registered as BM_RealAllWordsWithCounts/ in the loop and as BM_RealPhraseWithCounts/the lord after it. The macro would also have to be written out once per query instead of looping over kAllWordsQueries. Renaming benchmarks to suit the macro would break comparisons with earlier results, so I keep run-time registration.

The lifetime of the arguments needs care. Today the loop lambdas capture the const char* query and call QString::fromUtf8 when the benchmark runs. With the helper, the QString is made at registration, and in the first loop it is a local variable that is gone by the time anything runs. That is safe because RegisterBenchmark stores copies of the arguments in the callable it keeps, not references to them. The name may be a temporary too, as it already is now, since the library copies it. The benchmark functions receive the same text as before, so what they measure does not change.

Take the query "love". At present the first loop registers BM_RealAllWordsWithCounts/love, which calls BM_RealHitsWithCounts with MatchMode::All and "love", and then BM_RealJoinedTwoPasses/love with the same mode and query. With the helper, the same two names are registered in the same order with the same arguments, both in milliseconds. In registerLadders, "unto you" gives BM_RealLadder/unto you before and after, with BM_RealLadder receiving "unto you".

The four fixed cases keep their literal names, including the spaces in BM_RealMatchRowids/and the and BM_RealJoinedTwoPasses/phrase the lord. The phrase cases must keep MatchMode::Phrase, and the and the case must keep MatchMode::All; that is the one place where a careless conversion could swap a mode without any compiler complaint. The helper builds on std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. It can sit right after kAllWordsQueries, ahead of both registering functions.

The check that matters is the list of registered benchmarks. Four queries give eight entries from the first loop, the fixed cases add four, and the ladders add four more, so these two functions should account for sixteen names, identical in spelling and order to those of today. Listing the benchmarks with the library's own --benchmark_list_tests option before and after would pin that down. A short run over a pack should then show every one of the sixteen in milliseconds, and comparing the hits, rows and rung counters would confirm that the modes and queries arrive unchanged.

@@ -3,6 +3,7 @@
 // a Strong's number, and the tagged-text reader over every unit.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QFileInfo>
 #include <QList>
@@ -40,6 +41,13 @@
 }
 
 const char* const kAllWordsQueries[] = {"unto you", "and the", "the lord god", "love"};
+
+// Registers `bench` under `name`, shown in milliseconds; it gets copies of `args` after the state.
+template <class Bench, class... Args>
+void registerBench(const std::string& name, Bench bench, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)->Unit(benchmark::kMillisecond);
+}
 
 // The search screen's answer: 300 hits and the per-book counts.
 void BM_RealHitsWithCounts(benchmark::State& state, MatchMode mode, const QString& query)
@@ -116,29 +124,17 @@
 void registerHitsWithCounts()
 {
     for (const char* query : kAllWordsQueries) {
-        benchmark::RegisterBenchmark((std::string("BM_RealAllWordsWithCounts/") + query).c_str(),
-                                     [query](benchmark::State& state) {
-                                         BM_RealHitsWithCounts(state, MatchMode::All, QString::fromUtf8(query));
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_RealJoinedTwoPasses/") + query).c_str(),
-                                     [query](benchmark::State& state) {
-                                         BM_RealJoinedTwoPasses(state, MatchMode::All, QString::fromUtf8(query));
-                                     })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_RealMatchRowids/and the", [](benchmark::State& state) {
-        BM_RealMatchRowids(state, MatchMode::All, QStringLiteral("and the"));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RealMatchRowids/phrase the lord", [](benchmark::State& state) {
-        BM_RealMatchRowids(state, MatchMode::Phrase, QStringLiteral("the lord"));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RealPhraseWithCounts/the lord", [](benchmark::State& state) {
-        BM_RealHitsWithCounts(state, MatchMode::Phrase, QStringLiteral("the lord"));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RealJoinedTwoPasses/phrase the lord", [](benchmark::State& state) {
-        BM_RealJoinedTwoPasses(state, MatchMode::Phrase, QStringLiteral("the lord"));
-    })->Unit(benchmark::kMillisecond);
+        const QString text = QString::fromUtf8(query);
+        registerBench(std::string("BM_RealAllWordsWithCounts/") + query, BM_RealHitsWithCounts, MatchMode::All, text);
+        registerBench(std::string("BM_RealJoinedTwoPasses/") + query, BM_RealJoinedTwoPasses, MatchMode::All, text);
+    }
+    registerBench("BM_RealMatchRowids/and the", BM_RealMatchRowids, MatchMode::All, QStringLiteral("and the"));
+    registerBench("BM_RealMatchRowids/phrase the lord", BM_RealMatchRowids, MatchMode::Phrase,
+                  QStringLiteral("the lord"));
+    registerBench("BM_RealPhraseWithCounts/the lord", BM_RealHitsWithCounts, MatchMode::Phrase,
+                  QStringLiteral("the lord"));
+    registerBench("BM_RealJoinedTwoPasses/phrase the lord", BM_RealJoinedTwoPasses, MatchMode::Phrase,
+                  QStringLiteral("the lord"));
 }
 
 [[maybe_unused]] const int kRegistered = (registerHitsWithCounts(), 0);
@@ -178,9 +174,7 @@
 void registerLadders()
 {
     for (const char* query : kAllWordsQueries) {
-        benchmark::RegisterBenchmark((std::string("BM_RealLadder/") + query).c_str(), [query](benchmark::State& state) {
-            BM_RealLadder(state, QString::fromUtf8(query));
-        })->Unit(benchmark::kMillisecond);
+        registerBench(std::string("BM_RealLadder/") + query, BM_RealLadder, QString::fromUtf8(query));
     }
 }
 
